The folder, filter and OPML export tests judge a failed request by its error code, plus the message for a bad export. Callers, however, decide what to do from the domain and code together: sign in again, try later, or accept a refusal. An error with the right code but the wrong domain would pass unnoticed. Each expected failure in these tests should also be checked for how it reads to a caller, and a failed check should point at the test line concerned. Please also cover error replies to the filter list, a rejected signature when listing filters, adding a folder or exporting, and a well-formed OPML file sent with status 500.

The failure checks in these tests share one form: `failureOf` runs a request, and `EXPECT_EQ` compares the `code` of the result with a number. `failureOf` also gives back the domain and the message, but apart from the export loop, which compares the message as well, those two are thrown away. Nothing here looks at the domain.

That matters because of the contract in the `FeedsManager` header. It says that the domain and the code together tell a caller what happened, and `classify` turns the pair into one of five kinds: `signInAgain`, `serviceError`, `badReply`, `transport` and `refused`. A caller that goes by the kind relies on more than the number these tests compare.

A concrete input shows the gap. The injected 409 reply to `addFolder` is compared with 409 and nothing else. If the request threw an error of the domain "URLError" with code 409, the present check would pass. By the header's rules that error is a `transport` failure, so a caller would take a clear refusal for a lost connection. With the kind expected as `refused`, the same error fails the test.

I want one helper in the fixture, `expectFailure`, that takes the request, the code and the kind. It calls the existing `failureOf`, compares the code as before, rebuilds a `MornexError` from the domain, code and message, and passes that to `classify`. Rebuilding the error is enough because `classify` takes a plain `MornexError`, and those three values are everything such an error holds.

The alternative is to compare `f.domain` with "Mornex" next to each code. That would catch the same slip, but it would state the rule in terms of a string and not of what the caller does with it. It would also leave `classify` itself unexercised for these requests. Using the kind puts the meaning in the test: 411 is a refusal, 500 is a failed service, and a page where a file should be is a bad reply.

If `fn` throws nothing, `failureOf` answers code 0, and an exception of another type gives -1. Neither equals a code that these tests expect, so the code comparison still reports both. Whatever `classify` makes of such a made-up error does no harm, because the test has failed by then. This is why the code comparison has to stay and the kind can only be an addition to it.

Moving the checks into a helper has a known cost: a failed `EXPECT_EQ` would report the helper's line and not the test's. A `std::source_location` default argument together with gtest's `ScopedTrace` puts the calling file and line back into the output. The logger header already uses `std::source_location` in the same way, so the language version allows it. I include `<source_location>` directly so that the file does not depend on another header for it.

`ServiceFailure` is a scoped enumeration, and gtest prints one without a printer of its own as a number or raw bytes. A small `nameOf` with the five names lets a failed check say that it got "transport" where "refused" was expected. A `PrintTo` overload would have to live in the `mornex` namespace for gtest to find it, which is more reach than one test file should have.

The filter list has a real hole next to this. An empty object with status 200 reads as no filters, and the present test pins that down. Nothing pins the same empty object with status 500. The header promises that an error reply never comes back as data, so `getFilters` must throw code 500 there and the kind must be `serviceError`. The two cases belong side by side, since the status is their only difference.

The 401 cases need a second source. The present checks get 401 from a user who is signed out and, for `addFolder`, from a blank title. The header gives `signInAgain` a further cause, a signature that the service refuses. I inject a 401 reply for the filter list, for a new folder and for the export, and expect the same code and kind that a missing user gives. For the folder this is one more row in the existing table.

I leave the blank title as it is. Its 401 makes a caller ask for a new sign-in although the user is signed in, while a blank filter word gives 411 and reads as `refused`. The difference may look odd, but the present test states it on purpose, and a change to the tests is no place to alter it. Stating the kind in that check makes the consequence easier to see.

For the export, the bad bodies all arrive with status 200 and must be `badReply`. The opposite case deserves a check too: the fully valid text in `declared`, sent with status 500. An implementation that looked at the content first might return that text. The present 503 check sends an error body, which is no OPML file, so it does not show that the status wins over a usable file. With 503, 401 and this 500 in one small table, each row states its reply, code and kind.

The export loop needs some care because it checks the message after the code and prints `body` when the code is wrong. `expectFailure` therefore returns the `Failure`, so the message comparison stays as it is, and a `SCOPED_TRACE` with `body` keeps the input in the output. The trace covers the message comparison as well, which does not name its input today. The error table for the export needs no such trace, because the expected code and kind in the helper's own trace tell its rows apart.

The 500 reply to `deleteFolder` keeps its place after the table of plain answers and gains the kind `serviceError`. No existing expectation is weakened: the codes stay the same, and the checks that the request log is empty stay where they are. The new expectations rest on the contract in the headers and on how the same requests already answer 409, 500 and 503, so the client itself should need no change.

@@ -11,6 +11,10 @@
 #include "platform/Plinth/model/FolderMO.h"
 #include "tests/Networking/requests/RequestTestSupport.h"
 
+#include <functional>
+#include <source_location>
+#include <string>
+
 using namespace mornex;
 using namespace requests_test;
 using mornex::test::ServiceReply;
@@ -19,6 +23,31 @@
 
 class FolderRequests : public ServiceTest {
 protected:
+    // The kind in words, so that a failed check can be read.
+    static std::string nameOf(ServiceFailure kind) {
+        switch (kind) {
+        case ServiceFailure::signInAgain: return "signInAgain";
+        case ServiceFailure::serviceError: return "serviceError";
+        case ServiceFailure::badReply: return "badReply";
+        case ServiceFailure::transport: return "transport";
+        case ServiceFailure::refused: return "refused";
+        }
+        return "unknown";
+    }
+    // Runs `fn` and checks what its caller goes by when it fails: the code, and the kind that
+    // classify reads from domain and code together. The trace names the calling line, because a
+    // failed check would otherwise always point in here. Gives the failure back for checks of
+    // its message.
+    static Failure expectFailure(const std::function<void()>& fn, long long code, ServiceFailure kind,
+                                 std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expected " + std::to_string(code) + ", " + nameOf(kind));
+        Failure f = failureOf(fn);
+        EXPECT_EQ(f.code, code) << f.domain << ": " << f.message;
+        EXPECT_EQ(nameOf(classify(MornexError(f.domain, f.code, f.message))), nameOf(kind));
+        return f;
+    }
+
     std::vector<std::string> serviceFilters() {
         return service->withState([](test::ServiceState& s) { return s.filters; });
     }
@@ -51,15 +80,21 @@
     // With an empty log, the last check of this block shows that 411 was raised on this side
     // before anything was sent.
     service->clearRequests();
-    EXPECT_EQ(failureOf([&] { addFilter(*client, "   "); }).code, 411);
-    EXPECT_EQ(failureOf([&] { removeFilter(*client, "\n\t"); }).code, 411);
+    expectFailure([&] { addFilter(*client, "   "); }, 411, ServiceFailure::refused);
+    expectFailure([&] { removeFilter(*client, "\n\t"); }, 411, ServiceFailure::refused);
     EXPECT_TRUE(service->requests().empty());
 
     // An object without the expected key reads as no filters, not as a decoding error.
     service->injectReply("GET", "/2025.7/user/filters", ServiceReply::json(nlohmann::json::object()), 1);
     EXPECT_TRUE(getFilters(*client).empty());
-    signOut();
-    EXPECT_EQ(failureOf([&] { getFilters(*client); }).code, 401);
+    // The same object under an error status is a failure, not an empty list.
+    service->injectReply("GET", "/2025.7/user/filters", ServiceReply::json(nlohmann::json::object(), 500), 1);
+    expectFailure([&] { getFilters(*client); }, 500, ServiceFailure::serviceError);
+    // A signature the service refuses reads the same as having no user: sign in again.
+    service->injectReply("GET", "/2025.7/user/filters", ServiceReply::error(401, "bad signature"), 1);
+    expectFailure([&] { getFilters(*client); }, 401, ServiceFailure::signInAgain);
+    signOut();
+    expectFailure([&] { getFilters(*client); }, 401, ServiceFailure::signInAgain);
 }
 
 TEST_F(FolderRequests, AddFolderKeepsTheTitleAsGiven) {
@@ -82,37 +117,41 @@
     struct Case {
         ServiceReply reply;
         long long code;
+        ServiceFailure kind;
     };
     const Case cases[] = {
-        {ServiceReply::json(nlohmann::json::array({1})), kDecodingCorrupt},
+        {ServiceReply::json(nlohmann::json::array({1})), kDecodingCorrupt, ServiceFailure::badReply},
         // An error reply that carries an object is no folder.
-        {ServiceReply::json({{"id", 5}, {"title", "x"}}, 500), 500},
-        {ServiceReply::error(409, "exists"), 409},
+        {ServiceReply::json({{"id", 5}, {"title", "x"}}, 500), 500, ServiceFailure::serviceError},
+        {ServiceReply::error(409, "exists"), 409, ServiceFailure::refused},
+        // Here the service itself turns the signed-in user away.
+        {ServiceReply::error(401, "bad signature"), 401, ServiceFailure::signInAgain},
     };
     for (const auto& c : cases) {
         service->injectReply("PUT", "/2025.7/folder", c.reply, 1);
-        EXPECT_EQ(failureOf([&] { addFolder(*client, "Reading"); }).code, c.code);
+        expectFailure([&] { addFolder(*client, "Reading"); }, c.code, c.kind);
     }
     // A cut-off object is not JSON at all and has its own code, while [1] above parses but has the
-    // wrong shape.
+    // wrong shape. Both are bad replies to the caller.
     service->injectReply("PUT", "/2025.7/folder", ServiceReply::raw(200, "{"), 1);
-    EXPECT_EQ(failureOf([&] { addFolder(*client, "Reading"); }).code, kDecodingNotJSON);
+    expectFailure([&] { addFolder(*client, "Reading"); }, kDecodingNotJSON, ServiceFailure::badReply);
     // None of the refusals may leave a half-made folder behind in the context.
     onContext([&] { EXPECT_FALSE(context->hasChanges()); });
 
     service->clearRequests();
     // The user is still signed in here, so this 401 comes from the blank title. Blank filter words
     // give 411 instead.
-    EXPECT_EQ(failureOf([&] { addFolder(*client, " \n"); }).code, 401);
-    signOut();
-    EXPECT_EQ(failureOf([&] { addFolder(*client, "Reading"); }).code, 401);
+    expectFailure([&] { addFolder(*client, " \n"); }, 401, ServiceFailure::signInAgain);
+    signOut();
+    expectFailure([&] { addFolder(*client, "Reading"); }, 401, ServiceFailure::signInAgain);
     EXPECT_TRUE(service->requests().empty());
 }
 
 TEST_F(FolderRequests, FolderChangesWithoutAUserSendNothing) {
     signOut();
-    EXPECT_EQ(failureOf([&] { updateFolder(*client, 12, std::string("x"), std::nullopt, std::nullopt); }).code, 401);
-    EXPECT_EQ(failureOf([&] { deleteFolder(*client, 12); }).code, 401);
+    expectFailure([&] { updateFolder(*client, 12, std::string("x"), std::nullopt, std::nullopt); }, 401,
+                  ServiceFailure::signInAgain);
+    expectFailure([&] { deleteFolder(*client, 12); }, 401, ServiceFailure::signInAgain);
     EXPECT_TRUE(service->requests().empty());
 }
 
@@ -159,7 +198,7 @@
     }
     // A failed service says nothing about the folder.
     service->injectReply("DELETE", "/2025.7/folder/11", ServiceReply::json(nlohmann::json::object(), 500), 1);
-    EXPECT_EQ(failureOf([&] { deleteFolder(*client, 11); }).code, 500);
+    expectFailure([&] { deleteFolder(*client, 11); }, 500, ServiceFailure::serviceError);
 }
 
 TEST_F(FolderRequests, ExportOPML) {
@@ -171,8 +210,8 @@
     // JSON, a web page, a root element whose name merely begins with opml, and nothing at all.
     for (const char* body : {"bad \xc3\x28 bytes", "{\"feeds\": []}", "<html><body>Sign in</body></html>", "<opmlx/>", ""}) {
         service->injectReply("GET", "/2025.9/user/opml", ServiceReply::raw(200, body), 1);
-        auto f = failureOf([&] { exportOPML(*client); });
-        EXPECT_EQ(f.code, kDecodingCorrupt) << body;
+        SCOPED_TRACE(body);
+        const auto f = expectFailure([&] { exportOPML(*client); }, kDecodingCorrupt, ServiceFailure::badReply);
         EXPECT_EQ(f.message, "No file was received when exporting your subscriptions.");
     }
     // A byte order mark, declaration, comment and doctype may stand before the root element, and
@@ -180,11 +219,25 @@
     const std::string declared = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- export -->\n<!DOCTYPE opml>\n<opml version=\"1.0\"></opml>";
     service->injectReply("GET", "/2025.9/user/opml", ServiceReply::raw(200, declared), 1);
     EXPECT_EQ(exportOPML(*client), declared);
-    service->injectReply("GET", "/2025.9/user/opml", ServiceReply::error(503, "maintenance"), 1);
-    EXPECT_EQ(failureOf([&] { exportOPML(*client); }).code, 503);
-
-    signOut();
-    EXPECT_EQ(failureOf([&] { exportOPML(*client); }).code, 401);
+
+    struct Case {
+        ServiceReply reply;
+        long long code;
+        ServiceFailure kind;
+    };
+    const Case cases[] = {
+        {ServiceReply::error(503, "maintenance"), 503, ServiceFailure::serviceError},
+        {ServiceReply::error(401, "bad signature"), 401, ServiceFailure::signInAgain},
+        // The very text accepted above is no export when the status says the service failed.
+        {ServiceReply::raw(500, declared), 500, ServiceFailure::serviceError},
+    };
+    for (const auto& c : cases) {
+        service->injectReply("GET", "/2025.9/user/opml", c.reply, 1);
+        expectFailure([&] { exportOPML(*client); }, c.code, c.kind);
+    }
+
+    signOut();
+    expectFailure([&] { exportOPML(*client); }, 401, ServiceFailure::signInAgain);
 }
 
 } // namespace
